polynomialRoots gives wrong answers for valid polynomials whose values are very large or very small. With coefficients around 1e-200 it gives up with NoConvergence, even for a single linear factor. With coefficients around 1e154 it can return Ok with a root that is only the point where the search started. Callers trust an Ok status, so the second case is the worse one. Such polynomials should yield their correct roots as long as the polynomial and its derivative fit in a double at the points tried. When a refinement leaves that range, the unrefined root should be kept. Results for ordinary coefficients must not change.

The weak point is the Newton quotient in the Evaluate step. The code holds the polynomial value as u and v and the derivative as ux and uy, and it forms s as ux * ux + uy * uy. Squaring doubles the exponent, so s leaves the range of double long before the derivative does. Above about 1.3e154 s becomes infinite, and below about 1.5e-162 it becomes 0. In both cases u, v, ux and uy can still be perfectly good numbers, and so can the step that they define.

The two directions fail differently. When s underflows, the test s == 0.0 treats the point as one with a zero derivative. A refinement then goes back to savedX and savedY, and a search probably moves on to its next starting point. When s overflows, the test does not fire at all. If the numerators overflow too, dx and dy are NaN, and a NaN step can never satisfy the convergence comparison. If the numerators are still finite, dividing by infinity gives a step of exactly 0, and the comparison accepts a zero step as converged.

The finite-numerator case is the dangerous one. Take coefficients 0.75e154 and 1.5e154 in ascending order, whose root is -0.5, and an iterate at x = -0.1 with y = 0. Here u is 0.6e154, ux is 1.5e154, and v and uy are 0. The product u * ux is 0.9e308, which still fits, but s would be 2.25e308 and becomes infinite. So dx is 0, the point -0.1 counts as converged, and the code heads for Step::Exchange with a point that is not a root. With scaled values, the same input gives dx = -0.4 and x lands on -0.5 up to rounding.

The small side is simpler. With both coefficients equal to 1e-200 the root is -1. At x = -0.1, y = 0, u is 0.9e-200 and ux is 1e-200, so s would be 1e-400 and is stored as 0. For a linear polynomial ux is the same at every point, so no other start can help, and the caller gets NoConvergence. After scaling, the quotient is -0.9 and the iterate moves to -1.

I want to scale inside the quotient rather than change the method. All four values get divided by one power of two, taken from the larger of |ux| and |uy|, so that this larger part lies in [1, 2). Then s lies between 1 and 8 and can neither overflow nor vanish. The common factor cancels between numerator and denominator. Because it is a power of two, multiplying by it is exact for ordinary values, so the rounding of dx and dy is the same as before. That matters because existing tests and callers depend on the present results, and the order in which roots are found follows from the iterates.

Other routes are less attractive. Normalising the coefficients once at the start would cure the two linear examples, but not a high-degree polynomial whose derivative grows large only near its fast roots. It could also push small coefficients into underflow. Smith's complex division would avoid the squares, but it rounds differently and would disturb ordinary results in the last bits. Wider arithmetic through long double is no wider than double on some platforms.

Scaling cannot help once u, v, ux or uy is itself infinite or NaN, for instance because a high power of the iterate overflowed. Such a point has no usable step, just as a point with a zero derivative has none, so I send it down the same branch. A refinement then takes back savedX and savedY instead of carrying NaN along, and a search gives up that start at once. The same goes for a quotient that is itself too large for a double. The zero test now looks at ux and uy directly, so it means what it says.

One corner remains in the convergence test. A finite dx added to a finite x can still overflow to infinity. The limit is then kConverged times infinity, and any finite step is below it, so an infinite point would pass as a root. I require the magnitude of the point to be finite before it can count as converged. The next evaluation at such a point yields non-finite values and takes the branch for a missing step.

The callers need no change, since the signature and the statuses stay as they are. accurate_roots.cpp returns true as soon as polynomialRoots reports Ok, which is why a false Ok deserves more attention than a false NoConvergence. What callers will notice is that some extreme polynomials now succeed, and that some now return a different root, the correct one.

Tests should pin down both linear examples, each with status Ok, count 1 and a root near -0.5 or -1. A higher-degree polynomial with widely spread real roots, whose derivative passes 1e154 only at the largest root, would cover refinement on the undeflated copy and should return finite values. It is also worth checking that a moderate polynomial multiplied throughout by a large power of two gives the same roots as the unscaled one.

@@ -20,6 +20,35 @@
 // decided exactly afterwards, on the exact polynomial (accurate_roots.h).
 constexpr double kRealRatio = 1.0E-10;
 constexpr double kZeroRealPart = 1.0E-20;
+
+// The Newton step -p / p' for p = u + iv and p' = ux - i uy. Returns false,
+// with dx and dy untouched, when there is no usable step: the derivative is 0,
+// or a value has left the range of double.
+//
+// The quotient needs ux * ux + uy * uy, which overflows from about 1.3E154 and
+// vanishes below about 1.5E-162, where p and p' themselves are still good
+// numbers. So all four values are first scaled by the power of two that brings
+// the larger part of p' into [1, 2). The factor cancels in the quotient, and a
+// power of two adds no rounding of its own for ordinary values.
+bool newtonStep(double u, double v, double ux, double uy, double& dx, double& dy) {
+  const double largest = std::max(std::fabs(ux), std::fabs(uy));
+  if (largest == 0.0) return false;
+  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(ux) || !std::isfinite(uy)) return false;
+
+  const int exponent = std::ilogb(largest);
+  u = std::ldexp(u, -exponent);
+  v = std::ldexp(v, -exponent);
+  ux = std::ldexp(ux, -exponent);
+  uy = std::ldexp(uy, -exponent);
+
+  const double s = ux * ux + uy * uy;
+  const double stepX = (v * uy - u * ux) / s;
+  const double stepY = -(u * uy + v * ux) / s;
+  if (!std::isfinite(stepX) || !std::isfinite(stepY)) return false;
+  dx = stepX;
+  dy = stepY;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   const double firstX = static_cast<double>(0.00500101f), firstY = static_cast<double>(0.01000101f);
   double x0 = 0.0, y0 = 0.0, x = 0.0, y = 0.0, savedX = 0.0, savedY = 0.0;
   int starts = 0, iterations = 0;
+  // While refining, savedX and savedY hold the root as found on the deflated
+  // polynomial; it is taken back when the refinement has no usable step.
   bool refining = false;
   Step step = Step::NewRoot;
   for (;;) {
@@ -92,8 +123,8 @@
           xt = xt2;
           yt = yt2;
         }
-        const double s = ux * ux + uy * uy;
-        if (s == 0.0) {
+        double dx = 0.0, dy = 0.0;
+        if (!newtonStep(u, v, ux, uy, dx, dy)) {
           if (refining) {
             x = savedX;
             y = savedY;
@@ -105,14 +136,16 @@
           }
           break;
         }
-        const double dx = (v * uy - u * ux) / s;
         x = x + dx;
-        const double dy = -(u * uy + v * ux) / s;
         y = y + dy;
         // The step limit is relative beyond |z| = 1: Newton cannot place a
         // root of size 1e5 to 1e-12 absolute in double precision, and an
         // absolute limit would fail on every circuit with poles that fast.
-        if (std::fabs(dx) + std::fabs(dy) < kConverged * std::max(1.0, std::fabs(x) + std::fabs(y))) {
+        // A point that has overflowed would make the limit infinite, and any
+        // step would pass it; such a point is not a root.
+        const double magnitude = std::fabs(x) + std::fabs(y);
+        if (std::isfinite(magnitude) &&
+            std::fabs(dx) + std::fabs(dy) < kConverged * std::max(1.0, magnitude)) {
           step = Step::Exchange;
           break;
         }
